The song player tests judge sound by the left side alone. If the player swapped the two sides of a track, mixed them together or lost the right one, these tests could still pass, although a listener would hear it at once.

Please cover stereo at normal playing speed: each side of a track must reach the output with its own tone, and the volume must act on both. Also pin what the player promises about other layouts: mono files sound on both sides, file channels past two are dropped, and output channels past two stay silent.

The weak point is in the fixture's render helper. The device fills `block` with interleaved stereo, and the loop keeps only `block[2 * i]`, the left sample of each frame. The right sample at `block[2 * i + 1]` is thrown away, so a test built on this helper has no means of looking at the right side.

The input makes this worse. `writeTone` asks `toneAudio` for a single frequency and writes `audio.left` and `audio.right` as a pair. With one frequency given, both sides probably carry the same sine. Even a helper that read the right side would then see nothing wrong after a swap, because the two sides are indistinguishable.

So two things are needed together: a signal whose sides differ, and a way to read both sides. The signal comes from a small function, `sidesAudio`, which takes the left side from one `toneAudio` call and the right side from another. Both calls use the same duration, so the sides have equal length and the pair is a valid decoded file. I use 440 Hz on the left and 660 Hz on the right.

Those two frequencies work well with the measurement by rising zero crossings. If the sides are swapped, the left reads 660 instead of 440 and the check with a tolerance of 4 Hz fails. If both tones are added at equal level, the sum is a 550 Hz sine multiplied by a 110 Hz cosine. It has 1100 plus 220 zeros per second, which means 660 rising crossings. The left then also reads 660 instead of 440, so a mono downmix is caught too.

For reading, I give `render` an optional pointer, `right`, and append the right samples to it when it is set. For a frame whose block holds 0.2 and -0.1, the present loop returns 0.2 and loses -0.1. The new loop returns 0.2 and stores -0.1 when asked. Returning a pair of vectors would be tidier in isolation, but every test that uses the returned left samples would have to change for no gain. With a null default, those calls keep their meaning.

Files need a more general writer as well. The present function fixes `info.channels` at 2, so it cannot produce a mono or a three-channel file. I turn its body into `writeChannels`, which takes one vector per file channel, derives the channel count from the number of vectors and interleaves them in order. `writeTone` stays with the same signature as a thin call on top, so the files the other tests use hold the same samples as before.

The vectors given to `writeChannels` must have equal length, because the frame count comes from the first one. I state that in its comment instead of handling unequal lengths, since the tests pass tones of one duration. The failed-open assertion stays in this function, so its message with the reason from libsndfile is still there for every file written.

The first new test goes through the manager, because that is the path a set-list song takes. It writes a file of 3 seconds with different sides, plays it at the normal rate and measures both sides between 0.3 and 0.9 s of the rendered second. That window leaves out the start of the tone and any delay at the beginning of playback, and the track does not end inside it.

The same test then returns to the start, sets -6 dB and renders again. The factor is 10^(-6/20), about 0.501, and I expect it on the left and on the right. Comparing each side with its own earlier level matters: a gain applied to the left alone would leave the right ratio at 1.0, far outside the tolerance of 0.01. I do not compare with an absolute level here, because the ratio is what the volume setting promises.

The second test pulls blocks directly from `AudioFilePlayer`, whose declaration says that the file's sides go on the first two channels and that the rest is silence. The manager's device probably always has two channels, so this promise needs a direct call with four. The loop renders 173 blocks of 256 frames, 44288 frames in all, which covers the window up to frame 39690.

In that test, each block is filled with 1.0 before the call. With a zeroed buffer, a player that simply skipped channels three and four would look correct, while on a real device it would leave old samples sounding. Filled with 1.0, an unwritten channel has a level of 1.0 and a silent one has exactly 0. That is why I compare with 0.0 without any tolerance.

The third test covers decoding, where the declaration says that a mono file is put on both sides and that channels past two are dropped. It builds the file up one channel at a time with tones of 440, 660 and 990 Hz. With one channel, both sides must read 440. With two or three, the left must read 440 and the right 660. WAV with 16-bit samples is enough, since the question is the channel mapping and not the codec.

Frequency alone would not settle the three-channel case, because a faint third tone mixed into a side might leave the crossing count unchanged. So I also check the level. A sine of amplitude 0.5 has an RMS of about 0.354, and the window of 0.8 s holds whole periods of both 440 and 660 Hz. Mixing in the third tone at half strength would raise the level to about 0.395, well outside the tolerance of 0.005.

I keep all of this at normal speed. At other rates, the result with different sides depends on how the stretcher relates its two channels, and that would have to be checked before a test could state a fair expectation. At rate 1.0, separate sides are simply what stereo playback means. All the expectations rest on the player's declared behaviour, so the production code needs no change.

@@ -51,29 +51,44 @@
     return audio;
 }
 
-// Writes a stereo tone file with libsndfile in `format`.
-void writeTone(const std::filesystem::path& path, double seconds, double frequency, int format) {
-    const DecodedAudioFile audio = toneAudio(seconds, frequency);
+// A tone of its own on each side, so that swapped or mixed sides show as a wrong frequency.
+DecodedAudioFile sidesAudio(double seconds, double leftFrequency, double rightFrequency) {
+    DecodedAudioFile audio = toneAudio(seconds, leftFrequency);
+    audio.right = toneAudio(seconds, rightFrequency).right;
+    return audio;
+}
+
+// Writes a file with libsndfile in `format`, one file channel for each entry of `channels`. The
+// entries must have the same length.
+void writeChannels(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels,
+                   int format) {
     // libsndfile takes the rate, channel count and format from this struct when writing; the other
     // fields stay zero.
     SF_INFO info{};
     info.samplerate = int(kPlayerRate);
-    info.channels = 2;
+    info.channels = int(channels.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open. The
     // assertion leaves only this helper, so the caller carries on and fails later on the absent
     // file.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const std::size_t frames = channels.front().size();
     std::vector<float> interleaved;
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
-        interleaved.push_back(audio.left[i]);
-        interleaved.push_back(audio.right[i]);
-    }
-    // The count is in frames, not samples: one frame is a left and right pair.
-    sf_writef_float(file, interleaved.data(), sf_count_t(audio.frames()));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : channels)
+            interleaved.push_back(channel[i]);
+    }
+    // The count is in frames, not samples: one frame holds one sample of every channel.
+    sf_writef_float(file, interleaved.data(), sf_count_t(frames));
     // Closing completes the file, so it must come before anything reads the path.
     sf_close(file);
+}
+
+// Writes a stereo file with the same tone on both sides.
+void writeTone(const std::filesystem::path& path, double seconds, double frequency, int format) {
+    const DecodedAudioFile audio = toneAudio(seconds, frequency);
+    writeChannels(path, {audio.left, audio.right}, format);
 }
 
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -131,7 +146,8 @@
     }
 
     // Pulls `seconds` of output through the offline device, stepping the interface's clock with it.
-    std::vector<float> render(double seconds) {
+    // Returns the left side; the right side is appended to `right` when a test asks for it.
+    std::vector<float> render(double seconds, std::vector<float>* right = nullptr) {
         std::vector<float> left;
         // Rounded up to whole blocks, so a little more than asked is rendered: 0.2 s is 8820
         // frames, or 34.45 blocks, and gives 35 blocks with 8960 samples. Callers may therefore
@@ -140,8 +156,11 @@
         std::vector<float> block(kPlayerBlock * 2);
         for (std::size_t b = 0; b < blocks; ++b) {
             EXPECT_TRUE(device->render(block.data(), kPlayerBlock));
-            for (unsigned i = 0; i < kPlayerBlock; ++i)
+            for (unsigned i = 0; i < kPlayerBlock; ++i) {
                 left.push_back(block[2 * i]);
+                if (right != nullptr)
+                    right->push_back(block[2 * i + 1]);
+            }
             // The clock moves after each block rather than once at the end, so timers and
             // observers see the player time advance in small steps.
             clock.advance(double(kPlayerBlock) / kPlayerRate);
@@ -351,6 +370,24 @@
     EXPECT_EQ(manager->volumedB(), -6.0f);
 }
 
+// The sides of a track stay apart on their way to the output, and the volume acts on both.
+TEST_F(SongAudioPlayerTest, EachSideOfTheTrackKeepsItsToneAndFollowsTheVolume) {
+    const DecodedAudioFile audio = sidesAudio(3.0, 440.0, 660.0);
+    writeChannels(dir / "sides.wav", {audio.left, audio.right}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    loadPlaying("sides.wav");
+    std::vector<float> right, quieterRight;
+    const auto left = render(1.0, &right);
+    const auto from = std::size_t(0.3 * kPlayerRate), to = std::size_t(0.9 * kPlayerRate);
+    // Both tones added together would read 660 Hz on the left as well.
+    EXPECT_NEAR(frequencyOf(left, from, to, kPlayerRate), 440.0, 4.0);
+    EXPECT_NEAR(frequencyOf(right, from, to, kPlayerRate), 660.0, 4.0);
+    manager->setCurrentTimeSec(0.0);
+    manager->setVolumedB(-6.0f);
+    const auto quieterLeft = render(1.0, &quieterRight);
+    EXPECT_NEAR(rms(quieterLeft, from, to) / rms(left, from, to), 0.501, 0.01);
+    EXPECT_NEAR(rms(quieterRight, from, to) / rms(right, from, to), 0.501, 0.01);
+}
+
 // A file that cannot be played changes nothing: the track loaded before goes on playing, and the error
 // says why in the user's words.
 TEST_F(SongAudioPlayerTest, AFileThatCannotBeDecodedLeavesTheLoadedTrackPlaying) {
@@ -449,6 +486,51 @@
                       StretchCase{AudioFilePlayer::Algorithm::Finer, 1.5, 2.0 / 3.0, 440.0},
                       StretchCase{AudioFilePlayer::Algorithm::FasterShortWindow, 0.5, 2.0, 440.0},
                       StretchCase{AudioFilePlayer::Algorithm::Varispeed, 0.5, 2.0, 220.0}));
+
+// ---- Channels ---------------------------------------------------------------------------------------------
+
+TEST(SongAudioChannels, SidesTakeTheFirstTwoOutputChannelsAndTheOthersAreSilent) {
+    constexpr unsigned kOutputChannels = 4;
+    AudioFilePlayer player(kPlayerRate);
+    player.load(sidesAudio(2.0, 440.0, 660.0));
+    player.setRate(1.0);
+    std::vector<std::vector<float>> out(kOutputChannels);
+    for (std::size_t b = 0; b < std::size_t(kPlayerRate / kPlayerBlock) + 1; ++b) {
+        // The buffer starts at full scale, so a channel the player leaves unwritten is not silent.
+        std::vector<float> block(kPlayerBlock * kOutputChannels, 1.0f);
+        player.render(block.data(), kOutputChannels, kPlayerBlock);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            out[i % kOutputChannels].push_back(block[i]);
+    }
+    const auto from = std::size_t(0.3 * kPlayerRate), to = std::size_t(0.9 * kPlayerRate);
+    EXPECT_NEAR(frequencyOf(out[0], from, to, kPlayerRate), 440.0, 4.0);
+    EXPECT_NEAR(frequencyOf(out[1], from, to, kPlayerRate), 660.0, 4.0);
+    EXPECT_EQ(rms(out[2], 0, out[2].size()), 0.0);
+    EXPECT_EQ(rms(out[3], 0, out[3].size()), 0.0);
+}
+
+// A mono file is put on both sides; of a file with more than two channels the first two are kept.
+TEST(SongAudioChannels, FilesOfOneTwoAndThreeChannelsDecodeToTwoSides) {
+    orvane::testing::TemporaryDirectory dir;
+    std::vector<std::vector<float>> channels;
+    // Each turn adds a channel with a tone of its own to the file of the turn before.
+    for (const double tone : {440.0, 660.0, 990.0}) {
+        channels.push_back(toneAudio(1.0, tone).left);
+        SCOPED_TRACE(::testing::Message() << channels.size() << " channels");
+        writeChannels(dir / "a.wav", channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        DecodedAudioFile audio;
+        std::string error;
+        ASSERT_TRUE(orvane::platform::audio::DecodeAudioFile(dir / "a.wav", audio, error)) << error;
+        ASSERT_EQ(audio.left.size(), channels.front().size());
+        ASSERT_EQ(audio.right.size(), channels.front().size());
+        const double rightTone = channels.size() == 1 ? 440.0 : 660.0;
+        EXPECT_NEAR(frequencyOf(audio.left, 4410, 39690, audio.sampleRate), 440.0, 4.0);
+        EXPECT_NEAR(frequencyOf(audio.right, 4410, 39690, audio.sampleRate), rightTone, 4.0);
+        // Another channel mixed into a side would raise it above the level of a single tone.
+        EXPECT_NEAR(rms(audio.left, 4410, 39690), 0.5 / std::numbers::sqrt2, 0.005);
+        EXPECT_NEAR(rms(audio.right, 4410, 39690), 0.5 / std::numbers::sqrt2, 0.005);
+    }
+}
 
 // Every block of a song, its first after a load, a seek or a new algorithm included, is rendered without
 // allocating, freeing, waiting or touching a file, for each algorithm.
